The artwork command of qm_startool draws a constellation's figure as soft strokes only. Its stars do not show in the texture: a star of magnitude 0 looks the same as one of magnitude 6, although the command reads the star catalogue. Please add an optional trailing `--stars` argument that also draws the stars of the drawn figure as white spots, larger for brighter stars. The spots should look round on the finished quad even when the quad is not square. Without the argument the textures must stay as they are, and the usage message should mention it.

DrawFigureArt receives a size and a list of segments, and nothing else. For each pixel it finds the distance to the nearest segment and turns it into a narrow stroke plus a wide, faint glow. Its comment promises "a glow around its stars", but the function has no notion of a star: the glow follows the segments. A star can be guessed only where a line bends or ends.

The data for something better is already at hand. Artwork takes stars.bin as its first argument, and the loop that builds the segments goes through the catalogue indices of the figure it draws. StarCatalogue.h declares ReadMagnitude beside the readers for the place, so the brightness of each figure star is one call away. What is missing is a way to carry the stars from that loop into the drawing function.

I make this an option rather than a new default. The textures are build products, and someone who runs the command with five arguments today should get the same pixels tomorrow. A trailing `--stars` fits the style of the tool, whose catalogue command already takes `--figures` after its other arguments. The command accepts either exactly five arguments, or six of which the last is `--stars`. Any other sixth argument still ends in the usage error, whose text now shows the option.

For the look I choose white spots laid over the pale blue strokes. The catalogue also holds a colour for each star, and tinting the spots with it is tempting. However, the textures are stored as DXT1, where a 4 x 4 block has only four colours on one line between two end colours. Blue strokes, a black ground and an orange star in one block would probably come out smeared. White lies close to the line from black to pale blue, so it compresses better.

The brightness goes into the size of the spot, not into its intensity. The radius is 5 minus half the magnitude, clamped to the range 2 to 5, in 128ths of the quad's longer side. Magnitude 0 or brighter gives 5, magnitude 2 gives 4, and magnitude 6 or fainter gives 2. The lower limit matters because the stroke's own falloff length is 1.6 in comparable units, so a smaller spot would disappear in the line.

The shape needs more care than the strokes do. The texture is always square, but the quad takes its sides from the figure's box plus a margin, so a circle drawn in texture pixels becomes an ellipse on the sky. Take a horizontal figure 100 units wide and 0 high: the margin is 15, and the quad is 130 by 30. A round spot in the texture would look more than four times as wide as high. I therefore compute the radius in the quad's plane and convert it for each axis separately. For a star of magnitude 0 at size 128 that gives 5 pixels across and about 21.7 pixels down, which is round once the quad is laid out.

The margin also decides whether a spot can be cut off at the edge. In the same example the outermost star lies 15 units from the side, about 14.8 pixels, while its horizontal radius is 5. The falloff there is exp(-8.7), far below one step of an 8-bit value, so the existing margin is enough. For a tiny figure the minimum of 16 in the margin computation leaves even more room.

In the pixel loop I measure the distance to each star in units of that star's own radius and keep the smallest square. One exponential of it gives the spot's strength, and the channel moves from its stroke colour toward 255 by that share. With an empty star list the smallest square stays at 1e9, the exponential is exactly 0, and the channel value is the old product 255 times v times the colour. I keep that product in its present order of multiplication so that rounding cannot change the default output.

A worked example shows the effect. Take a square quad at size 128 and a pixel centre 3 pixels from a star at the end of a stroke, on the side away from the line. The stroke term is about 0.030 and the glow term about 0.313, so today the pixel is (48, 61, 87), whatever the star's magnitude. With `--stars`, magnitude 0 gives a strength of about 0.698 and the pixel becomes (192, 196, 204). Magnitude 6 gives about 0.105 and the pixel becomes (70, 82, 105). At the star's centre the red channel goes from 140 to 255.

Polylines of one figure often share a star, so I collect the places in a map keyed by catalogue index. Each star is then drawn once and costs one distance test per pixel. A polyline of a single index already becomes a segment from a point to itself, and its star enters the map like any other. Only the stars of the figure that is drawn are collected. The other figure set helps to place the frame, but spots for it would float away from the strokes.

The conversion from the plane to texture pixels is written out twice for the segment ends. The stars need it as well, so I move it into a small local function with the same arithmetic and use it in all three cases. The texture names do not change, so the existing texture list should fit both ways of running the command. One limit remains: at the smallest sizes, such as 8, a spot is narrower than a pixel and can fall between pixel centres, just as the strokes can.

A test should first pin down that a run with five arguments writes the same bytes as before. It should then check that `--stars` whitens the pixel at a figure star, that a brighter star has a wider spot than a fainter one, and that the two radii of a star on a wide, flat quad differ by the ratio of its sides. Finally, an unknown sixth argument should still be refused.

@@ -47,6 +47,9 @@
 //       The texture list names exactly the files written (one a line, "#"
 //       starts a comment): the build packs these, so drawing any other set
 //       is an error.
+//       With "--stars" after the scene, also the stars of the drawn figure
+//       as white spots over the strokes, larger the brighter the star and
+//       round on the quad whatever its sides.
 //   qm_startool figure-sprite <out.dds> <size>
 //       The sprite of the constellations' figure stars, with a halo and
 //       four spikes.
@@ -387,9 +390,23 @@
   return 0;
 }
 
-// Soft strokes along the figure's segments and a glow around its stars, in
-// texture pixels; the colour is a pale blue, brightest on the strokes.
-globetex::Image DrawFigureArt(int size, const std::vector<std::pair<Ogre::Vector2, Ogre::Vector2>>& segments) {
+// A star drawn into the artwork: its place and its radius, in texture
+// pixels. The radius is kept for each axis, because the texture is square
+// and the quad it is laid over need not be.
+struct ArtStar {
+  Ogre::Vector2 place;
+  Ogre::Vector2 radius;
+};
+
+// The radius of a star's spot in 128ths of the quad's longer side: 5 for a
+// star of magnitude 0 or brighter, 2 for one of magnitude 6 or fainter.
+float ArtStarRadius(float magnitude) { return std::clamp(5.0f - 0.5f * magnitude, 2.0f, 5.0f); }
+
+// Soft strokes with a glow along the figure's segments, in texture pixels;
+// the colour is a pale blue, brightest on the strokes. Over them a white
+// spot for each of `stars` (which may be empty).
+globetex::Image DrawFigureArt(int size, const std::vector<std::pair<Ogre::Vector2, Ogre::Vector2>>& segments,
+                              const std::vector<ArtStar>& stars) {
   globetex::Image image(size, size, 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -405,7 +422,17 @@
       const float glow = 0.35f * std::exp(-std::pow(nearest / (9.0f * unit), 2.0f));
       const float v = std::min(1.0f, stroke + glow);
       const float colour[3] = {0.55f, 0.7f, 1.0f};
-      for (int c = 0; c < 3; ++c) image.at(x, y)[c] = static_cast<uint8_t>(std::lround(255.0f * v * colour[c]));
+      // The squared distance to the nearest star, in units of its radius.
+      float nearestStar = 1e9f;
+      for (const ArtStar& star : stars) {
+        const float dx = (p.x - star.place.x) / star.radius.x, dy = (p.y - star.place.y) / star.radius.y;
+        nearestStar = std::min(nearestStar, dx * dx + dy * dy);
+      }
+      const float spot = std::exp(-nearestStar);
+      for (int c = 0; c < 3; ++c) {
+        const float tint = 255.0f * v * colour[c];
+        image.at(x, y)[c] = static_cast<uint8_t>(std::lround(tint + (255.0f - tint) * spot));
+      }
     }
   }
   return image;
@@ -426,8 +453,9 @@
 }
 
 int Artwork(const std::vector<std::string>& args) {
-  if (args.size() != 5)
-    throw std::runtime_error("artwork: <stars.bin> <constellations.bin> <size> <texture list> <out .SSS>");
+  const bool withStars = args.size() == 6 && args[5] == "--stars";
+  if (args.size() != 5 && !withStars)
+    throw std::runtime_error("artwork: <stars.bin> <constellations.bin> <size> <texture list> <out .SSS> [--stars]");
   const std::set<std::string> listed = ReadTextureList(args[3]);
   const std::string folder = std::filesystem::path(args[4]).parent_path().string();
   std::string stars, file;
@@ -471,12 +499,15 @@
     };
     const auto& figure = record.figures[1].empty() ? record.figures[0] : record.figures[1];
     std::vector<std::pair<Ogre::Vector2, Ogre::Vector2>> segments;
+    // The drawn figure's stars by catalogue index, each once.
+    std::map<uint32_t, Ogre::Vector2> starPlaces;
     Ogre::Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
     for (const auto& line : figure) {
       for (size_t k = 0; k < line.size(); ++k) {
         const Ogre::Vector2 p = planar(line[k]);
         lo.makeFloor(p);
         hi.makeCeil(p);
+        if (withStars) starPlaces.emplace(line[k], p);
         segments.emplace_back(p, k + 1 < line.size() ? planar(line[k + 1]) : p);
       }
     }
@@ -485,14 +516,25 @@
     const float margin = std::max({(hi - lo).x, (hi - lo).y, 16.0f}) * 0.15f;
     lo -= Ogre::Vector2(margin, margin);
     hi += Ogre::Vector2(margin, margin);
+    // From the quad's plane to texture pixels.
+    auto toTexture = [&](const Ogre::Vector2& p) {
+      return Ogre::Vector2((p.x - lo.x) / (hi.x - lo.x) * size, (hi.y - p.y) / (hi.y - lo.y) * size);
+    };
     for (auto& [a, b] : segments) {
-      a = Ogre::Vector2((a.x - lo.x) / (hi.x - lo.x) * size, (hi.y - a.y) / (hi.y - lo.y) * size);
-      b = Ogre::Vector2((b.x - lo.x) / (hi.x - lo.x) * size, (hi.y - b.y) / (hi.y - lo.y) * size);
+      a = toTexture(a);
+      b = toTexture(b);
+    }
+    const Ogre::Vector2 extent = hi - lo;
+    std::vector<ArtStar> artStars;
+    for (const auto& [index, p] : starPlaces) {
+      const auto* star = reinterpret_cast<const uint8_t*>(stars.data()) + starcat::kRecordSize * index;
+      const float radius = ArtStarRadius(starcat::ReadMagnitude(star)) / 128.0f * std::max(extent.x, extent.y);
+      artStars.push_back({toTexture(p), Ogre::Vector2(radius / extent.x * size, radius / extent.y * size)});
     }
     std::string name = record.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     const std::string texture = "ConArt_" + name + ".dds";
-    textures.emplace_back(texture, DrawFigureArt(size, segments));
+    textures.emplace_back(texture, DrawFigureArt(size, segments, artStars));
     *scene.add_materials() = scenetool::MakeMaterial("ConArt_" + name, {{"Diffuse", {texture}}}, true);
     scenetool::MeshPart part;
     part.material = "ConArt_" + name;
